When an install record cannot be used, the message gives little to act on. A damaged record read from disk is reported without its path, so nobody can tell which file to look at. The reasons are fragments such as "no check" or "bad escape". An empty file, an oversized file and a file with the wrong first line can share one text, "no record", although they need different answers. Please make these messages name the file where there is one, and state plainly what is wrong. Which records are accepted must stay exactly the same.

The weakness here is in the text that a refused record produces. `ParseLines` returns a short `const char*`, and `Damaged` puts it into one sentence with the line number. The outcome is something like "the install record is damaged (line 4: check failed)". That tells me a line number, but not which file the line is in, and the reason reads like a label for someone who knows the parser.

The missing path is the most awkward part. In `ReadInstallRecord`, a file that cannot be opened is reported with its path, while a file that opens and then fails to parse is reported without it. The cause is that `ReadInstallRecord` passes only the bytes to `ParseInstallRecord`, so the path is gone by the time the message is built. Both the uninstall and the install engine read records through `ReadInstallRecord`, and the engine reads one that an earlier install left, so knowing which record is meant does matter.

The second problem is that "no record" covers unrelated cases. It is returned when there is no complete line at all, and also when the first line has a valid check but is not `kRecordMagic`. A file of 1 GiB or more ends up there too, because `ReadInstallRecord` skips reading it and lets the empty text fail. A 2 GiB file is therefore reported as "the install record is damaged (line 1: no record)", which is untrue: the file was never looked at, and its size is the only reason.

To carry the path, I put the shared work into an internal function, `ParseNamed`, which takes the bytes and a path. `ReadInstallRecord` passes its path, and `ParseInstallRecord` passes an empty one, since its bytes come from no file. The alternative is to let `ReadInstallRecord` take the finished message and insert the path afterwards, but that means taking apart a sentence that was just built. Adding a parameter to `ParseInstallRecord` is no better, because it is a public function and its signature should stay as it is.

`Damaged` keeps its sentence and only gains the path after "the install record". With an empty path it also leaves out the extra blank, so bytes from memory still give "the install record is damaged (line" followed by the number. I keep that lead-in and the line number on purpose. They are useful as they are, and they are the part that other code or a test is most likely to look for.

`ParseLines` has to return a `std::string` instead of a `const char*`, because some reasons now contain a value from the line. An empty string takes over the role of `nullptr`. This is safe because every failure return has a non-empty text, and `ParseNamed` tests `why.empty()` before it builds an error. I considered keeping static texts only, but then an unknown kind could not say which byte was found, and that byte is the one fact that helps.

The unknown kind deserves that detail for a particular reason. By the time `IsKind` runs, the check of the line has already matched, so the byte is almost certainly what some program wrote and not a random change. Probably it comes from a newer version with a kind that this one lacks. For a line beginning with `Z` and carrying a valid check, the present reason is "unknown kind", and the new one is "its kind 'Z' is not known to this program".

That byte can be anything, including a tab or a zero byte, and a raw control character in a message would be confusing or could cut the text short wherever it is passed on as a C string. So `ShownByte` quotes characters above 0x20 and below 0x7F, and writes every other byte as 0x and two hex digits from `kHex`. A byte with the value 7 appears as 0x07. A blank is written as 0x20, since a quoted blank is easy to overlook.

For a bad escape I report the number of the field. The entry gets its new field before `Unescape` is called, so `entry.fields.size()` at that point is the number of the failing field counted from 1. Code that reads the fields counts from 0, as in `Field(0)`, but a person reading a message counts from 1, so I note the difference in a comment. The text says that the backslash has no t, n, r or second backslash behind it, which is true both for an unknown letter and for a backslash that ends the field.

A file that is not a record at all needs one extra test. Take a file containing only "hello" and a line break: its first line has five characters, fewer than the ten that are required, so today it is reported with "no check" on line 1. I compare the beginning of the first line with `kRecordMagic` before looking for the check, so that this file is told which text its first line should have. The existing comparison of the whole line has to stay, because a line can begin with the right text, go on with something else and still carry a valid check.

The earlier comparison does not change what is accepted. A first line that does not begin with `kRecordMagic` cannot be equal to it later, so such a file fails today as well, only with another reason. The comparison is also safe for short input: `compare` clamps its length to the bytes that exist, and a shorter text simply differs. If the file has no line break at all, the loop ends before this test, and the reason is that the line is missing or has no line break. That text fits an empty file as well as an unfinished first line.

For the oversized file I test the size before reading and return a message of its own. The bound is unchanged: a size of exactly 1 GiB is still refused, and one byte less is still read. The early return must close the file first, because otherwise this path would leave the handle open, whereas the present code reaches `LargeClose` for every size. The 2 GiB file at `C:\App\install.rec` then gives "the install record C:\App\install.rec is too large to read (2147483648 bytes)". A size of zero or below still skips the read and goes on with empty bytes.

The common case shows the gain best. If a byte on line 4 of that same file is changed, but its line breaks and the tab before the check are intact, the message today is "the install record is damaged (line 4: check failed)". With the new lines it is "the install record C:\App\install.rec is damaged (line 4: its bytes do not match the check at its end)". The success path still returns the same entries, and an unfinished last line after complete ones is still left out without an error.

Tests should pin down that a damaged file read through `ReadInstallRecord` names its path, and that the same bytes given to `ParseInstallRecord` produce the sentence without a path or a doubled blank. A line with a valid check and an unknown kind should name the byte, and a bad escape in the second field should say field 2. The existing tests that I know of for damaged bytes ask only whether the result is `Ok()`, which does not change. Whether anything compares the old fragments literally still has to be checked, because those texts do change.

@@ -102,8 +102,18 @@
     return false;
 }
 
-Error Damaged(std::size_t line, const char* why) {
-    return Error{Concat({"the install record is damaged (line ",
+// A byte as a message shows it: 'Z', or 0x07 for a blank or a byte that does not print, which
+// could garble the message or cut it short.
+std::string ShownByte(char c) {
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    if (value > 0x20 && value < 0x7F) return {'\'', c, '\''};
+    return {'0', 'x', kHex[value >> 4], kHex[value & 0xF]};
+}
+
+// The message for a record with something wrong on line `line`. `path` is the record's file, or ""
+// for bytes that come from none. `why` speaks of the line as "it".
+Error Damaged(const std::string& path, std::size_t line, const std::string& why) {
+    return Error{Concat({"the install record ", path, path.empty() ? "" : " ", "is damaged (line ",
                          IntToText(static_cast<std::int64_t>(line)), ": ", why, ")"})};
 }
 
@@ -160,9 +170,14 @@
 
 namespace {
 
+// What is wrong with a first line that is not the format's name.
+std::string WrongFirstLine() {
+    return Concat({"it does not read \"", kRecordMagic, "\" as in an install record"});
+}
+
 // Reads the record's lines into `entries`; what is wrong with line `number`,
-// or nullptr when nothing is.
-const char* ParseLines(const std::string& bytes, std::vector<RecordEntry>& entries,
+// or "" when nothing is.
+std::string ParseLines(const std::string& bytes, std::vector<RecordEntry>& entries,
                        std::size_t& number) {
     Crc32 crc;
     std::size_t start = 0;
@@ -170,49 +185,74 @@
         const std::size_t end = bytes.find('\n', start);
         // A line the run did not finish writing.
         if (end == std::string::npos) break;
+        // Asked before the check is looked for: a file of another kind has none, and to say only
+        // that would hide that it is no record at all.
+        if (number == 1 && bytes.compare(0, sizeof kRecordMagic - 1, kRecordMagic) != 0)
+            return WrongFirstLine();
         // "...\t" and eight hex digits before the line break.
-        if (end - start < 10 || bytes[end - 9] != '\t') return "no check";
+        if (end - start < 10 || bytes[end - 9] != '\t')
+            return "it does not end in a tab and eight check digits";
         // The shortest line, a kind letter without fields, has exactly the ten characters asked
         // for above. This addition ends with the tab before the digits, as in AppendCheck.
         crc.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, end - 8 - start);
         const std::uint32_t expected = crc.Value();
         for (int i = 0; i < 8; ++i)
-            if (bytes[end - 8 + i] != kHex[(expected >> (28 - 4 * i)) & 0xF]) return "check failed";
+            if (bytes[end - 8 + i] != kHex[(expected >> (28 - 4 * i)) & 0xF])
+                return "its bytes do not match the check at its end";
         crc.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + end - 8, 9);
         const char* line = bytes.data() + start;
         const char* text_end = bytes.data() + end - 9;
         start = end + 1;
         if (number == 1) {
-            if (std::string(line, text_end) != kRecordMagic) return "no record";
+            // It begins with the right text, as asked above, but may go on behind it.
+            if (std::string(line, text_end) != kRecordMagic) return WrongFirstLine();
             continue;
         }
-        if (!IsKind(*line)) return "unknown kind";
+        // The check held, so the byte is most likely what was written, perhaps by a newer program.
+        if (!IsKind(*line))
+            return Concat({"its kind ", ShownByte(*line), " is not known to this program"});
         RecordEntry entry;
         entry.kind = static_cast<RecordKind>(*line);
         const char* field = line + 1;
         // A line without fields skips this loop. Two tabs in a row give an empty field, which is
         // kept so that later fields stay at their index.
         while (field < text_end) {
-            if (*field != '\t') return "no field";
+            // Only right behind the kind: every later field is found by its tab.
+            if (*field != '\t')
+                return Concat({"its kind ", ShownByte(*line), " is not followed by a tab"});
             const char* next = field + 1;
             while (next < text_end && *next != '\t') ++next;
             entry.fields.emplace_back();
-            if (!Unescape(field + 1, next, entry.fields.back())) return "bad escape";
+            // The message counts the fields from 1, unlike RecordEntry::Field.
+            if (!Unescape(field + 1, next, entry.fields.back()))
+                return Concat({"its field ",
+                               IntToText(static_cast<std::int64_t>(entry.fields.size())),
+                               " has a backslash without t, n, r or a second backslash behind it"});
             field = next;
         }
         entries.push_back(std::move(entry));
     }
     number = 1;
-    return start == 0 ? "no record" : nullptr;
-}
-
-}  // namespace
-
-Result<std::vector<RecordEntry>> ParseInstallRecord(const std::string& bytes) {
+    return start == 0 ? "it is missing or has no line break" : "";
+}
+
+// Parses the bytes of the record in the file `path`, which a message then names; "" when the bytes
+// come from no file.
+Result<std::vector<RecordEntry>> ParseNamed(const std::string& bytes, const std::string& path) {
     std::vector<RecordEntry> entries;
     std::size_t number = 0;
-    if (const char* why = ParseLines(bytes, entries, number)) return Damaged(number, why);
+    const std::string why = ParseLines(bytes, entries, number);
+    if (!why.empty()) return Damaged(path, number, why);
     return entries;
+}
+
+// A file of this size or more is refused unread.
+constexpr std::int64_t kTooLargeBytes = std::int64_t{1} << 30;
+
+}  // namespace
+
+Result<std::vector<RecordEntry>> ParseInstallRecord(const std::string& bytes) {
+    return ParseNamed(bytes, std::string());
 }
 
 Result<std::vector<RecordEntry>> ReadInstallRecord(const std::string& path) {
@@ -220,17 +260,21 @@
     if (!LargeOpenRead(file, path))
         return Error{Concat({"the install record ", path, " cannot be read"})};
     const std::int64_t size = LargeSize(file);
+    if (size >= kTooLargeBytes) {
+        LargeClose(file);
+        return Error{Concat({"the install record ", path, " is too large to read (",
+                             IntToText(size), " bytes)"})};
+    }
     std::string bytes;
-    // An empty file, or one of 1 GiB and more, is not read; the empty text then fails as "no
-    // record".
-    if (size > 0 && size < (std::int64_t{1} << 30)) {
+    // An empty file is not read; the empty text then fails because its first line is missing.
+    if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         std::uint32_t count = static_cast<std::uint32_t>(size);
         LargeRead(file, bytes.data(), count);
         bytes.resize(count);
     }
     LargeClose(file);
-    return ParseInstallRecord(bytes);
+    return ParseNamed(bytes, path);
 }
 
 // An Earlier line with the fields "D" and "C:\App" becomes a Folder line with the one field
